The Direct3D 12 rules in `applyVendorRules` send set-up back to Vulkan when a vendor's driver is too old, but those driver limits are hard to review. Each is buried in a different branch, one is written as the last rejected version while the others are the first accepted one, and whether an explicit D3D12 choice is overridden has to be worked out from the conditions. Make the limits readable and adjustable in one place, stated the same way for each vendor that has one. Every input must still give the result it gives today.

`applyVendorRules` settles two things: whether hardware resolve is used, and whether set-up has to start again on Vulkan. After the early return for any `createdAPI` other than D3D12, it switches on `in.vendor`, and each case mixes the rules that apply to that vendor. Three of those rules are the same idea: if the driver is older than some version, set `vulkanWorkaround`. The other two are different in nature, one about Automatic resolve and one about particular device names.

The three driver rules do not look alike, although they are. The 0x10DE case compares with `<=` against 30.0.14.7514, so its constant is the last version that falls back. The 0x8086 and 0x1002 cases compare with `<`, so their constants are the first versions that are kept. Someone who raises a limit has to notice which convention the branch uses, and a mistake there shifts the limit by one driver build without any sign of trouble.

The second difference is who is affected. For 0x10DE the fallback requires `automaticAPI`, while for the other two vendors it also overrides a user who chose D3D12 explicitly. Today that is expressed by the presence or absence of one operand, with a comment in the 0x8086 case that points back to the 0x10DE case. It is a real policy decision, so I want it to be a named value beside each limit.

I therefore put the driver limits in a small constant table, `driverFloors`, with one row per limit: the vendor id, the first accepted version, and `overridesExplicitAPI`. A helper, `belowDriverFloor`, checks whether some row matches the vendor, has a limit above the installed driver, and applies to the user's API choice. A vendor without a row matches nothing, which gives the same answer as the present `default` case.

I considered splitting the switch into one function per vendor instead. That would shorten `applyVendorRules`, but the comparisons would still be spread over three bodies, and the two conventions could still coexist. I also considered putting the resolve rule and the device-name rule in the table. Each is a single case with conditions that no other vendor has, so the rows would gain columns that are empty almost everywhere. Those two rules stay as ordinary code in `applyVendorRules`, each with its own vendor check now that the switch no longer provides one.

The conversion of the 0x10DE limit needs care. `driverVersion` packs four 16-bit parts into one integer, so being at most 30.0.14.7514 is exactly the same as being below 30.0.14.7515. The last part is far from 65535, so adding one does not carry into the part before it. I note in the table why the row says 7515, because otherwise the number looks like a slip to anyone who remembers 7514. A future limit whose last part is 65535 would need the carry written out by hand, since the parameters are `uint16_t`.

Take vendor 0x10DE on D3D12 with the API configured as Automatic and driver 30.0.14.7514. The present code finds the version less than or equal to its constant and sets `vulkanWorkaround` to true; the table row finds it below 7515 and gives true as well. With driver 30.0.14.7515 both give false. If the user configures D3D12 explicitly and has driver 7514, the present condition fails on `automaticAPI`, and the new one fails because the row has `overridesExplicitAPI` false. For 0x8086 with D3D12 chosen explicitly, 31.0.101.2115 gives true and 31.0.101.2116 gives false before and after.

In the 0x1002 case, the device-name rule is currently an `else if` behind the driver check. Both branches only set `vulkanWorkaround` to true, so their order carries no meaning and a plain `||` between the two results is equivalent. The name rule keeps its conditions: Automatic API, Automatic internal colour format, one of the two name fragments, and a device that prefers HDR. A driver version of 0 lies below every limit in the table, just as it does in the present comparisons, so I leave that behaviour alone.

The resolve rule also keeps its meaning. It runs only for 0x10DE with the setting on Automatic, and it still compares against 32.0.15.6590. Driver 31.0.15.9999 therefore still turns hardware resolve on, and 32.0.15.6590 turns it off. An explicit Enabled or Disabled still comes from the assignment ahead of the API check.

Nothing in the function's signature or in its result changes, so `prism_application.cpp` goes on calling it as before. The tests that matter are the boundaries. For each vendor in the table, the version just below the limit and the limit itself should be checked with the API on Automatic and with D3D12 chosen explicitly. An unknown vendor should never fall back, and a 0x1002 device with an accepted driver should fall back only when all the conditions of the name rule hold. The existing tests already call `applyVendorRules`, and some of these cases are probably covered there.

@@ -1,12 +1,43 @@
 /*
  * Turns configuration values and device facts into the choices set-up acts on. The functions keep
  * no state and touch no device, so the same inputs give the same answer and the caller applies it.
+ * The oldest D3D12 driver kept for a vendor stands in driverFloors; the other rules are code.
  */
 #include "application/setup_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Prism {
+
+namespace {
+
+// The oldest D3D12 driver of one vendor that set-up keeps; with anything older it starts again on
+// Vulkan.
+struct DriverFloor {
+    uint32_t vendor;
+    uint64_t firstAccepted;
+    // True when a user who chose D3D12 explicitly is moved to Vulkan as well, false when only
+    // Automatic is.
+    bool overridesExplicitAPI;
+};
+
+constexpr DriverFloor driverFloors[] = {
+    // 30.0.14.7514 itself still falls back, hence 7515.
+    {0x10DE, driverVersion(30, 0, 14, 7515), false},
+    {0x8086, driverVersion(31, 0, 101, 2116), true},
+    {0x1002, driverVersion(24, 20, 11016, 5), true},
+};
+
+// A vendor without a row has no floor, so its drivers are all kept.
+bool belowDriverFloor(const VendorRuleInput& in, bool automaticAPI) {
+    return std::any_of(std::begin(driverFloors), std::end(driverFloors), [&](const DriverFloor& row) {
+        return row.vendor == in.vendor && in.driverVersion < row.firstAccepted &&
+               (automaticAPI || row.overridesExplicitAPI);
+    });
+}
+
+}  // namespace
 
 VendorRuleResult applyVendorRules(const VendorRuleInput& in) {
     using API = UserConfiguration::GraphicsAPI;
@@ -17,30 +48,18 @@
     // counts.
     if (in.createdAPI != API::D3D12) return out;
     const bool automaticAPI = in.configuredAPI == API::Automatic;
-    switch (in.vendor) {
-        case 0x10DE:
-            // An explicit resolve setting is kept; only Automatic depends on the driver. Packed
-            // versions compare part by part, so 31.0.15.9999 is below 32.0.15.6590.
-            if (in.hardwareResolve == Resolve::Automatic) out.useHardwareResolve = in.driverVersion < driverVersion(32, 0, 15, 6590);
-            if (automaticAPI && in.driverVersion <= driverVersion(30, 0, 14, 7514)) out.vulkanWorkaround = true;
-            break;
-        case 0x8086:
-            // Applies even when the user chose D3D12 explicitly, unlike the 0x10DE workaround
-            // above.
-            if (in.driverVersion < driverVersion(31, 0, 101, 2116)) out.vulkanWorkaround = true;
-            break;
-        case 0x1002:
-            if (in.driverVersion < driverVersion(24, 20, 11016, 5)) {
-                out.vulkanWorkaround = true;
-            } else if (automaticAPI && in.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic &&
+    // An explicit resolve setting is kept; only Automatic depends on the driver. Packed versions
+    // compare part by part, so 31.0.15.9999 is below 32.0.15.6590.
+    if (in.vendor == 0x10DE && in.hardwareResolve == Resolve::Automatic) {
+        out.useHardwareResolve = in.driverVersion < driverVersion(32, 0, 15, 6590);
+    }
+    // This rule goes by the device's name and not by its driver, so it has no row in the table.
+    const bool match = in.vendor == 0x1002 && automaticAPI &&
+                       in.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic &&
                        (in.deviceName.find("AMD Radeon RX 7") != std::string::npos ||
                         in.deviceName.find("AMD Radeon(TM) RX 7") != std::string::npos) &&
-                       in.prefersHDR) {
-                out.vulkanWorkaround = true;
-            }
-            break;
-        default: break;
-    }
+                       in.prefersHDR;
+    out.vulkanWorkaround = match || belowDriverFloor(in, automaticAPI);
     return out;
 }
 
